The guide's tests against the real core check paging and the extended search mostly by how many channels are held. A guide that skipped rows, took them in the wrong order or asked from the wrong offset could still pass. The page count the tests keep also misses the extended search's own questions, and no case covers a guide sorted by name.

Paging and search should be checked against the core's own channel order, stored and by name, with each page starting where the previous one ended. Search pages should be counted too, and News reopened from its kept list should show the same rows.

The paging test opens Kids and checks three sizes, 50, 150 and 200, together with `hasMoreChannels()`. The extended search cases on News check that the wanted channel is held, or that the warnings are logged, and again compare sizes with `c.loaded`. Nothing in these places looks at which channels the guide holds or in what order, even though this test runs over the real core and could ask it.

A size is a weak witness for an offset. Suppose the second Kids page were asked from offset 60 instead of 50. The core would answer positions 61 to 160, all of them new to the guide, so the size would still be 150 and the check would pass, while positions 51 to 60 would be missing from the list. An offset that is too small shows up in the size only if repeated rows are dropped.

The second weakness is in `CountingCatalog`. It overrides `fetchChannelPage` and increments `pages` there, but the catalogue interface has a separate `getChannels` for the extended search's page question, and `ClientGuideCatalog` overrides it as well. A search therefore goes to the core without touching `pages`. The check that News comes "from the list cache, not the core" reads that counter, so a reopened guide that started a search would still leave it at 1.

I want the adapter to keep each question as it was asked: category, limit, offset, sort and whether the search asked it. Both overrides go through one private `note`, which also increments `pages`. The existing checks on `pages` keep their form and now count both kinds of page, which is what they claim to measure. I expect them to hold, because the guides in that test ask for a channel near the top of News or for none, so no search should start.

I considered recording only offsets per category, but the sort and the search flag are needed for the by-name case. Using the scripted fake catalogue would also not do: it cuts its answers from a list in memory, so it says nothing about whether the core's paging order is stable between questions of different sizes. That is the part only this test can cover.

For the expected order I ask the core through `client` directly, in pages of 100 until one comes back empty. The adapter does not see these questions, so they do not disturb what is recorded. Taking the expectation from the core is better than computing it from channel numbers, because for the order by name I would otherwise have to reimplement the core's collation in the test.

The comparison belongs in one helper, `expectTheCoresFirstRows`. It requires the guide's stream ids to equal the core's list cut to the number of rows held, then walks the recorded questions of that category. Each must have the expected sort, and its offset must equal the sum of the limits before it. In the offset 60 example this fails twice: the rows differ from index 50 on, and the recorded offset is 60 where 50 is expected.

The prefix form matters for the News cases. The test already says that a find near the end pages on, which is why it uses `EXPECT_GE` for channels that are found. For position 1040 the guide may hold 1050 rows or all 1100 when the check runs, and a further page may have been asked but not answered. A prefix and an offset sum are right in each of these states, while an exact list would depend on timing.

With correct paging, Kids records limits 50, 100 and 100 at offsets 0, 50 and 150, so the sum comes out exactly and three questions are expected. The three stages of that test repeat the same checks with different numbers, so I turn them into a loop over the sizes held. Each size check stays, and `hasMoreChannels()` is still expected true at 50 and 150 and false at 200.

The News cases are separate visits in one test, so the recorded questions have to be cleared at the start of each, next to `logs.clear()`; otherwise the second visit's offset 0 would be compared with the end of the first. `pages` is not cleared, since it counts over the whole test. For the search I require at least one page and at most `Guide::kSearchPages`. I leave the exact number open, because the sizes and offsets already pin what was loaded.

The order by name needs its own case. The harness answers false for `sortChannels`, so a guide that dropped the sort on one of its two page paths would go unnoticed here. I set the port to true and ask the core for Kids in "alpha" order. The guide then opens on the channel at index 99 of that list, which lies past the first page of 50 but inside the next 100, so the search has to fetch it. A plain `fetchMoreChannels()` then brings the rest.

That single visit covers the plain first page, the search and the plain page after it. I prefer it to two visits, because the window remembers the focused channel per category and a second visit could begin with a search of its own. I do not assert that the order by name differs from the stored one, since that depends on how the core compares names with numbers in them. The recorded "alpha" on each question shows that the sort was asked for.

In the recent categories test I take the stream ids of News just before the guide is closed and compare them after it is reopened from the kept list. Today that place checks the page count, the focused channel and the loaded flag, so a truncated or reordered kept list that still contained the focused channel would pass. The comparison is with what was shown before, because that is the promise a kept list makes.

None of this needs the fake clock to move, so the added questions should stay clear of the client's request timeout on that clock. The cost is a few more requests to the local server, about a dozen for the 1,100 News channels. What still has to be confirmed by running the suite is that `ClientGuideCatalog::getChannels` goes straight to the client and not through `fetchChannelPage`. It probably does, as the base class already provides that forwarding; if it did not, a search page would be recorded twice and the offset check would say so.

@@ -60,16 +60,43 @@
 // The header's label of a time: the program's clock.
 QString headerLabel(const QDateTime& at) { return clockText(at); }
 
-// The window's client, counting the channel pages the guides ask.
+// The window's client, keeping the channel pages the guides ask: the plain
+// ones and the extended search's, which come as a question of their own.
 class CountingCatalog : public ClientGuideCatalog {
  public:
+  struct Question {
+    qint64 categoryId;
+    int limit;
+    int offset;
+    QString sort;
+    bool extended;  // asked by the extended search
+  };
+
   using ClientGuideCatalog::ClientGuideCatalog;
   toolkit::Future<QList<catalog::ChannelSummaryDto>> fetchChannelPage(qint64 categoryId, int limit, int offset,
                                                                       const QString& sort) override {
-    ++pages[categoryId];
+    note({categoryId, limit, offset, sort, false});
     return ClientGuideCatalog::fetchChannelPage(categoryId, limit, offset, sort);
   }
-  std::map<qint64, int> pages;
+  toolkit::Future<QList<catalog::ChannelSummaryDto>> getChannels(qint64 categoryId, int limit, int offset,
+                                                                 const QString& sort) override {
+    note({categoryId, limit, offset, sort, true});
+    return ClientGuideCatalog::getChannels(categoryId, limit, offset, sort);
+  }
+  // How many of the kept questions the extended search asked.
+  int searchedPages() const {
+    int count = 0;
+    for (const Question& question : questions) count += question.extended ? 1 : 0;
+    return count;
+  }
+  std::map<qint64, int> pages;      // both kinds, by category, over the whole test
+  std::vector<Question> questions;  // in the order asked, until a test clears them
+
+ private:
+  void note(const Question& question) {
+    ++pages[question.categoryId];
+    questions.push_back(question);
+  }
 };
 
 class GuideCoreTest : public ::testing::Test {
@@ -163,6 +190,37 @@
     }
     return false;
   }
+  static QList<qint64> streamIdsOf(const Guide* guide) {
+    QList<qint64> ids;
+    for (const auto& c : guide->channels()) ids << c.sourceStreamId;
+    return ids;
+  }
+  // The stream ids of a whole category in the core's order, asked past the
+  // adapter, so that they are not among the guide's questions.
+  QList<qint64> coreStreamIds(qint64 categoryId, const QString& sort = {}) {
+    catalog::CatalogFilter filter;
+    filter.sort = sort;
+    QList<qint64> ids;
+    while (true) {
+      const auto page = valueOf(client->getChannels(categoryId, 100, int(ids.size()), filter));
+      if (!page.hasValue() || page.value().isEmpty()) return ids;
+      for (const auto& c : page.value()) ids << c.sourceStreamId;
+    }
+  }
+  // The guide holds the first rows of `core` in that order, and each page of
+  // the category was asked with `sort` from where the page before it ended.
+  // A page still on its way does not disturb either.
+  void expectTheCoresFirstRows(const Guide* guide, qint64 categoryId, const QList<qint64>& core,
+                               const QString& sort = {}) {
+    EXPECT_EQ(streamIdsOf(guide), core.mid(0, guide->channels().size()));
+    int next = 0;
+    for (const auto& question : adapter->questions) {
+      if (question.categoryId != categoryId) continue;
+      EXPECT_EQ(question.offset, next);
+      EXPECT_EQ(question.sort, sort);
+      next += question.limit;
+    }
+  }
   // The core's programmes of one guide id over the list's window.
   QList<catalog::EpgEventDto> coreEvents(int number, const QDateTime& from, const QDateTime& to) {
     const auto batch = valueOf(client->fetchEpgBatch({guideIdOf(number)}, from, to));
@@ -183,17 +241,23 @@
 
 TEST_F(GuideCoreTest, PagesOf50Then100AndTheExtendedSearchOverTheCore) {
   ASSERT_NO_FATAL_FAILURE(start(QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() / 60 * 60 + 5)));
+  const QList<qint64> kids = coreStreamIds(kidsId);
+  ASSERT_EQ(kids.size(), 200);
+  const QList<qint64> news = coreStreamIds(newsId);
+  ASSERT_EQ(news.size(), kNews);
+
   // Kids (200): 50, then 100 more, then a page of 50 where 100 were asked ends the paging.
   Guide* guide = h->open(params(kidsId, "3"));
   ASSERT_TRUE(waitFor([&] { return guide->channelsLoaded() && !guide->isLoading(); }));
-  EXPECT_EQ(guide->channels().size(), 50);
-  EXPECT_TRUE(guide->hasMoreChannels());
-  valueOf(guide->fetchMoreChannels());
-  EXPECT_EQ(guide->channels().size(), 150);
-  EXPECT_TRUE(guide->hasMoreChannels());
-  valueOf(guide->fetchMoreChannels());
-  EXPECT_EQ(guide->channels().size(), 200);
-  EXPECT_FALSE(guide->hasMoreChannels());
+  for (const int held : {50, 150, 200}) {
+    SCOPED_TRACE(held);
+    if (held > 50) valueOf(guide->fetchMoreChannels());
+    EXPECT_EQ(guide->channels().size(), held);
+    EXPECT_EQ(guide->hasMoreChannels(), held < 200);
+    expectTheCoresFirstRows(guide, kidsId, kids);
+  }
+  EXPECT_EQ(adapter->questions.size(), 3u);
+  EXPECT_EQ(adapter->searchedPages(), 0) << "no channel was asked for";
   h->closeGuide();
 
   struct Case {
@@ -205,6 +269,7 @@
     SCOPED_TRACE(c.position);
     h->state().categoryCache = CategoryListCache();  // a first visit each time
     logs.clear();
+    adapter->questions.clear();
     guide = h->open(params(newsId, "1", QString::number(kPanelBase + c.position)));
     if (c.found) {
       ASSERT_TRUE(waitFor([&] {
@@ -219,8 +284,40 @@
       EXPECT_TRUE(logs.has('W', "Safety limit reached (1000 channels), stopping search"));
       EXPECT_EQ(guide->channels().size(), c.loaded);
     }
+    expectTheCoresFirstRows(guide, newsId, news);
+    EXPECT_GT(adapter->searchedPages(), 0);
+    EXPECT_LE(adapter->searchedPages(), Guide::kSearchPages);
     h->closeGuide();
   }
+}
+
+// With the channels sorted by name, the first page, the extended search and
+// the paging after it all ask the core for that order, so the guide's rows
+// are the core's sorted ones without a gap where one kind of page follows
+// the other.
+TEST_F(GuideCoreTest, ASortedGuidePagesAndSearchesInTheCoresOrderByName) {
+  ASSERT_NO_FATAL_FAILURE(start(QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() / 60 * 60 + 5)));
+  h->state().ports.sortChannels = [] { return true; };
+  const QList<qint64> sorted = coreStreamIds(kidsId, "alpha");
+  ASSERT_EQ(sorted.size(), 200);
+
+  // Past the first 50, within the 100 the search asks next.
+  const qint64 wanted = sorted[99];
+  Guide* guide = h->open(params(kidsId, "3", QString::number(wanted)));
+  ASSERT_TRUE(waitFor([&] {
+    h->settle();
+    return hasStream(guide, wanted) && !guide->isLoading();
+  }));
+  EXPECT_EQ(guide->currentChannelId(), QString::number(wanted));
+  expectTheCoresFirstRows(guide, kidsId, sorted, "alpha");
+  ASSERT_FALSE(adapter->questions.empty());
+  EXPECT_FALSE(adapter->questions.front().extended);
+  EXPECT_GT(adapter->searchedPages(), 0);
+
+  valueOf(guide->fetchMoreChannels());
+  ASSERT_TRUE(waitFor([&] { return !guide->hasMoreChannels(); }));
+  EXPECT_EQ(streamIdsOf(guide), sorted);
+  expectTheCoresFirstRows(guide, kidsId, sorted, "alpha");
 }
 
 // A favourite keeps only its provider, stream id, name and logo: the
@@ -424,6 +521,7 @@
   h->tap(Qt::Key_Down);
   h->tap(Qt::Key_Down);
   EXPECT_EQ(guide->currentChannelId(), QString::number(kPanelBase + 3));
+  const QList<qint64> shown = streamIdsOf(guide);
   h->closeGuide();
   EXPECT_EQ(adapter->pages[newsId], 1);
   const std::vector<std::pair<QString, QString>> others{{"Sports", "2"}, {"Kids", "3"}, {"Documentary", "4"}};
@@ -439,6 +537,7 @@
   }
   guide = h->open(params(newsId, "1"));
   EXPECT_EQ(adapter->pages[newsId], 1) << "from the list cache, not the core";
+  EXPECT_EQ(streamIdsOf(guide), shown) << "the kept list is the one shown before";
   EXPECT_EQ(guide->currentChannelId(), QString::number(kPanelBase + 3));
   EXPECT_TRUE(guide->channelsLoaded());
   h->closeGuide();
